Only one of the tests for an aborted installation checks the whole state left outside the target: outcome, shortcuts, started programs, registration and work directory. The tests for unwritable files, a fresh target, an unknown compression method and missing directory entries check only parts of it, so leftovers there could go unnoticed. Hold all of these to the same full check. Also cover the user's natural next step: after a failed attempt, installing from a good package must give the complete installation, with its shortcuts, uninstall log and registration exactly as on a first run.

An installation that fails has to take back what it did, and that state has several independent parts: the session outcome, the work directory on drive C:, the shortcuts in the group and on the desktop, the started programs and the registered uninstall command. ReadErrorRemovesWhatWasInstalled checks all of these. The other tests that end in an error box check only some of them, so how well the undo is tested depends on which failure a test happens to provoke.

AFileThatCannotBeWrittenIsToldAsSuch looks at the target and the work directory and stops there. ReadErrorOnAFreshTargetLeavesNoDirectory does the same, plus the parent directory. PackageMissingDirectoryEntriesIsNotInstalled checks the log's directory and the started programs. EngineNoticesAndBusyCursorReachTheUser looks only at the boxes and the busy cursor after its failing run. None of these four checks the outcome, although that value becomes the exit code that deployment scripts read.

A concrete case shows the gap. Suppose the full-disk case left the UninstallString value under the current user's uninstall key. Under the present lines, the test counts 1 box, sees that its type is mtError, finds neither directory and passes. Under the new lines, RegReadString returns a value for RegRoot::CurrentUser, the EXPECT_FALSE around it fails, and the surrounding SCOPED_TRACE names the case as "full disk".

The simplest remedy is to copy the block from ReadErrorRemovesWhatWasInstalled into the four other tests. I decide against that, because unequal copies are exactly the present problem: the next thing the undo has to cover would again be added in one place and forgotten in the others. A fixture method, ExpectInstallationUndone, states the condition once. It belongs in the fixture because it reads session_.

The method leaves the target directory out on purpose. In ReadErrorRemovesWhatWasInstalled, the target legitimately survives, since it still holds the user's results file and, in some cases, the planted blocker. In the tests with a fresh target, the directory has to disappear. One rule cannot serve both, so each test keeps its own statement about the target, and the comment on the method says so.

For the registration, I check both the current user's root and the local machine's root, where the existing check reads only the current user's. Registration goes to one or the other depending on elevation, and a failed run must leave an entry in neither. The simulated process has no administrator rights unless a test grants them, so the machine root should be empty in these tests anyway, and the second lookup costs nothing.

In the loops I have to watch for state carried from one case to the next. Every case of ReadErrorRemovesWhatWasInstalled and AFileThatCannotBeWrittenIsToldAsSuch ends in failure, so no earlier successful case can leave a desktop shortcut or a registration that the shared check would blame on a later one. In the write-failure test, the check also runs after ResetFileFaults and UnlockAllPaths, so it reads the file system without the injected fault.

In EngineNoticesAndBusyCursorReachTheUser, the position matters. The first run fails and the second one succeeds within the same test, so the check must stand between them, directly after the assertion about the busy cursor. After the second run, the shortcuts and the registration would rightly be there.

The second gap is what happens after a failure. A user who meets the read error fetches a good copy of the package and starts again. The fresh-target test stops once the first attempt is cleaned up. Removing everything and being able to install again are related but not identical, because something that the checks do not look at could still disturb the second run.

The new test therefore builds the full package, damages its last member, lets the installation fail and checks that it is undone. It then rebuilds the package and installs it under a fresh ui::Headless. The last member is the PDF file, so I compare its content with the same Noise(3000, 12345) bytes that FullPackage puts in. I use a plain comparison inside EXPECT_TRUE, because printing 3000 bytes of noise on a failure helps nobody.

A complete installation also means shortcuts and a log. The precise expectation already exists in GoodPackageIsInstalledLinkedLoggedAndSetupStarted, as a table of 7 links from which the expected log is built: the header, 5 file lines and 7 link lines, 13 lines in all. Repeating that table in a second test would be a poor bargain, so it moves into ExpectLinkedLoggedAndRegistered, and both tests call it. The comparisons are unchanged, and the log is still compared as a whole text.

The exact comparison of the log is what makes the retry test useful. If the failed attempt left a log with one stale line and the second run merged into it, the log would have 14 lines instead of 13 and the comparison would fail. A search for a few expected paths would still succeed, because all the right lines would be present as well.

I add the registered uninstall command to the shared method: the quoted uninstaller path, a blank and the quoted log path. It reuses logArgument, the string that the two uninstall shortcuts already expect, so shortcut and registration cannot drift apart unnoticed. The method reads RegRoot::CurrentUser and so fits only runs without administrator rights, which both callers are. Its comment mentions that condition.

One uncertainty in the retry is the uninstaller in the system directory. The failed attempt may have placed it already, and whether the undo removes it is something I would still have to check. It does not affect the result: both packages carry the same member with the same time, so the file is probably kept or placed again, and the shortcuts to it are right either way. The test therefore makes no claim about that file after the failure. It finishes with the outcome Installed, exactly one box with the full success text, and exactly one started program, which shows that the second run reports nothing left over from the first.

@@ -146,6 +146,52 @@
         return Install(ui);
     }
 
+    // What an installation of FullPackage without administrator rights leaves beside the files:
+    // every shortcut, a log of exactly the files and shortcuts, and the uninstall command.
+    void ExpectLinkedLoggedAndRegistered() {
+        struct Link {
+            std::string path, target, arguments, workingDir;
+        };
+        // Both uninstall shortcuts pass the quoted log path to the uninstaller.
+        const std::string logArgument = "\"" + kInstall + "\\UNINST\\zolt.log\"";
+        const Link links[] = {
+            {kInstall + "\\UNINST\\ZOLTUninstall.lnk", kSystem + "\\tavrunex.exe", logArgument, kSystem},
+            {kGroup + "\\Удаление Vireo.lnk", kSystem + "\\tavrunex.exe", logArgument, kSystem},
+            {kGroup + "\\Настройка Vireo.lnk", kInstall + "\\ZOLTSetup.exe", "", kInstall},
+            {kGroup + "\\Vireo.lnk", kInstall + "\\Vireo.exe", "", kInstall},
+            {kGroup + "\\Информация о Vireo.lnk", kInstall + "\\readme.txt", "", kInstall},
+            {kDesktop + "\\Vireo.lnk", kInstall + "\\Vireo.exe", "", kInstall},
+            {kGroup + "\\PDF-версия задачника Korvel.lnk", kInstall + "\\KV4.pdf", "", kInstall},
+        };
+        std::vector<std::string> log = {kHeader, kInstall + "\\Vireo.exe", kInstall + "\\readme.txt",
+                                        kInstall + "\\SAMPLES\\a.pas", kInstall + "\\KV4.pdf",
+                                        kInstall + "\\ZOLTSetup.exe"};
+        for (const Link& l : links) {
+            const auto read = plat::ReadShortcut(l.path);
+            ASSERT_TRUE(read) << l.path;
+            EXPECT_EQ(read->target, l.target) << l.path;
+            EXPECT_EQ(read->arguments, l.arguments) << l.path;
+            EXPECT_EQ(read->workingDir, l.workingDir) << l.path;
+            log.push_back(l.path);
+        }
+        EXPECT_EQ(Read(kInstall + "\\UNINST\\zolt.log"), LogOf(log));
+        EXPECT_EQ(plat::RegReadString(plat::RegRoot::CurrentUser, kUninstallKey, kUninstallStringValue),
+                  "\"" + kSystem + "\\tavrunex.exe\" " + logArgument);
+    }
+
+    // What every failed installation must come to outside its target: no work directory, shortcuts,
+    // started program or registration, and the outcome says so. The target itself may still hold
+    // the user's own files, so each test checks that on its own.
+    void ExpectInstallationUndone() {
+        EXPECT_EQ(session_.outcome, InstallOutcome::Failed);
+        EXPECT_FALSE(plat::DirectoryExists("C:\\ZOLTWork"));
+        EXPECT_TRUE(plat::ListDirectory(kGroup).empty());
+        EXPECT_FALSE(plat::FileExists(kDesktop + "\\Vireo.lnk"));
+        EXPECT_TRUE(plat::posix::StartedPrograms().empty());
+        for (const plat::RegRoot root : {plat::RegRoot::CurrentUser, plat::RegRoot::LocalMachine})
+            EXPECT_FALSE(plat::RegReadString(root, kUninstallKey, kUninstallStringValue));
+    }
+
     ui::Headless ui_;
     InstallerSession session_;
 };
@@ -169,31 +215,7 @@
     EXPECT_FALSE(plat::FileExists(kInstall + "\\SYSTEM\\tavrunex.exe"));
     EXPECT_TRUE(plat::DirectoryExists("C:\\ZOLTWork"));
 
-    struct Link {
-        std::string path, target, arguments, workingDir;
-    };
-    // Both uninstall shortcuts pass the quoted log path to the uninstaller.
-    const std::string logArgument = "\"" + kInstall + "\\UNINST\\zolt.log\"";
-    const Link links[] = {
-        {kInstall + "\\UNINST\\ZOLTUninstall.lnk", kSystem + "\\tavrunex.exe", logArgument, kSystem},
-        {kGroup + "\\Удаление Vireo.lnk", kSystem + "\\tavrunex.exe", logArgument, kSystem},
-        {kGroup + "\\Настройка Vireo.lnk", kInstall + "\\ZOLTSetup.exe", "", kInstall},
-        {kGroup + "\\Vireo.lnk", kInstall + "\\Vireo.exe", "", kInstall},
-        {kGroup + "\\Информация о Vireo.lnk", kInstall + "\\readme.txt", "", kInstall},
-        {kDesktop + "\\Vireo.lnk", kInstall + "\\Vireo.exe", "", kInstall},
-        {kGroup + "\\PDF-версия задачника Korvel.lnk", kInstall + "\\KV4.pdf", "", kInstall},
-    };
-    std::vector<std::string> log = {kHeader, kInstall + "\\Vireo.exe", kInstall + "\\readme.txt",
-                                    kInstall + "\\SAMPLES\\a.pas", kInstall + "\\KV4.pdf", kInstall + "\\ZOLTSetup.exe"};
-    for (const Link& l : links) {
-        const auto read = plat::ReadShortcut(l.path);
-        ASSERT_TRUE(read) << l.path;
-        EXPECT_EQ(read->target, l.target) << l.path;
-        EXPECT_EQ(read->arguments, l.arguments) << l.path;
-        EXPECT_EQ(read->workingDir, l.workingDir) << l.path;
-        log.push_back(l.path);
-    }
-    EXPECT_EQ(Read(kInstall + "\\UNINST\\zolt.log"), LogOf(log));
+    ExpectLinkedLoggedAndRegistered();
 
     ASSERT_EQ(ui_.Boxes().size(), 1u);
     EXPECT_EQ(ui_.Boxes()[0].type, ui::TMsgDlgType::mtInformation);
@@ -671,15 +693,8 @@
         const bool blocked = plat::FileExists(kInstall + "\\TEMP") || plat::DirectoryExists(kInstall + "\\UNINST");
         EXPECT_EQ(left.size(), blocked ? 2u : 1u) << ::testing::PrintToString(left);
         EXPECT_EQ(Read(kInstall + "\\RESULTS.VRO"), "user results");
-        // Nothing placed outside the installation remains: no work directory, shortcuts, started
-        // program or registration.
-        EXPECT_FALSE(plat::DirectoryExists("C:\\ZOLTWork"));
-        EXPECT_TRUE(plat::ListDirectory(kGroup).empty());
-        EXPECT_FALSE(plat::FileExists(kDesktop + "\\Vireo.lnk"));
-        EXPECT_TRUE(plat::posix::StartedPrograms().empty());
+        ExpectInstallationUndone();
         EXPECT_TRUE(ui.Failures().empty());
-        EXPECT_EQ(session_.outcome, InstallOutcome::Failed);
-        EXPECT_FALSE(plat::RegReadString(plat::RegRoot::CurrentUser, kUninstallKey, kUninstallStringValue));
         // The blockers are removed so the next case's preparation is not affected.
         plat::DeleteFile(kInstall + "\\TEMP");
         plat::RemoveDir(kInstall + "\\UNINST\\zolt.log");
@@ -721,7 +736,7 @@
         EXPECT_EQ(ui.Boxes()[0].type, ui::TMsgDlgType::mtError);
         // The fresh target is removed completely.
         EXPECT_FALSE(plat::DirectoryExists(kInstall));
-        EXPECT_FALSE(plat::DirectoryExists("C:\\ZOLTWork"));
+        ExpectInstallationUndone();
         EXPECT_TRUE(ui.Failures().empty());
     }
 }
@@ -735,7 +750,33 @@
     InstallFresh(ui_);
     EXPECT_FALSE(plat::DirectoryExists(kInstall));
     EXPECT_TRUE(plat::DirectoryExists("C:\\Program Files"));
-    EXPECT_FALSE(plat::DirectoryExists("C:\\ZOLTWork"));
+    ExpectInstallationUndone();
+}
+
+// A failed attempt is no obstacle to the next one: once the package is replaced by a good copy,
+// the installation is as complete as a first one.
+TEST_F(CopyingPhase, GoodPackageInstallsCompletelyAfterAFailedAttempt) {
+    test_support::BuildPackage(kArchive, FullPackage());
+    test_support::DamageLastMember(kArchive);
+    ui_.Answer(ui::mrOk, kReadError);
+    InstallFresh(ui_);
+    EXPECT_FALSE(plat::DirectoryExists(kInstall));
+    ExpectInstallationUndone();
+
+    ui::Headless ui;
+    test_support::BuildPackage(kArchive, FullPackage());
+    ui.Answer(ui::mrOk, kSuccess);
+    InstallFresh(ui);
+    EXPECT_EQ(Read(kInstall + "\\Vireo.exe"), "MZ environment");
+    // The member that was damaged before; compared without printing its noise.
+    EXPECT_TRUE(Read(kInstall + "\\KV4.pdf") == test_support::Noise(3000, 12345));
+    // The log holds no line twice and none from the failed attempt.
+    ExpectLinkedLoggedAndRegistered();
+    EXPECT_EQ(session_.outcome, InstallOutcome::Installed);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(ui.Boxes()[0].text, kSuccess + "\r\n" + kGroupSentence + "\r\n" + kNotice);
+    EXPECT_EQ(plat::posix::StartedPrograms().size(), 1u);
+    EXPECT_TRUE(ui.Failures().empty());
 }
 
 }  // namespace
@@ -771,6 +812,8 @@
     EXPECT_EQ(ui_.Boxes()[0].title, "Zip Error");
     // The failing run showed no busy cursor.
     EXPECT_TRUE(ui_.BusyCursor().empty());
+    // Checked before the second run, which installs for good.
+    ExpectInstallationUndone();
 
     // A directory that cannot be found is rebuilt under the busy cursor.
     ui::Headless ui;
@@ -797,7 +840,7 @@
     // No UNINST directory means the log was never made, so the package was refused before
     // completion.
     EXPECT_FALSE(plat::DirectoryExists(kInstall + "\\UNINST"));
-    EXPECT_TRUE(plat::posix::StartedPrograms().empty());
+    ExpectInstallationUndone();
 }
 
 }  // namespace
